The conversion benchmarks time only full conversions from one pixel type to another. When a file without alpha is read into a type with alpha, the library takes a cheaper route: the colors are read in place and only the alpha plane is filled. That step has no figure here, so a slowdown in it would go unnoticed. Please measure it for 8-bit, 16-bit and float RGBA, on one line that stays in the cache and on a whole picture, judged against a copy as the conversions are. The new results should appear in a normal run, and the existing benchmark names must stay as they are.

The comment at the top of the file promises conversions between pixel types, and `add_convert_benchmarks` delivers just that: it goes through `kPairs` and calls `add_pair` for each pair at two heights, 1 and `kHeight`. Each registration has a source type and a destination type, and its byte count is half the sum of what both sides hold. Nothing in that scheme can express work that has no source at all.

The library does have such work. `imgcall.h` describes a line path, `kWithAlpha`, for reading a file that lacks alpha: the driver has the caller's line, and the alpha is then filled in, with `img_fill_alpha` declared for the purpose. A pair from RGB to RGBA does not stand in for that, because it also moves three color planes, and their cost would probably hide a change in the fill.

I could squeeze the fill into `add_pair`, for example as a pair whose two types are equal. That would bend the meaning of `Pair`, put a misleading `_to_` in the name and need a branch in the byte count as well as in the work. A separate `add_fill` with a small `fill_alpha` helper is clearer. The helper goes over the lines with `ka::set_line` and calls `ka::img_fill_alpha` with the image's own type and width, so it exercises the library's function rather than a loop written for the benchmark.

The byte count needs care, since the ratio to the copy depends on it. `add_pair` adds the bytes read and the bytes written and halves the sum, because a copy reads and writes each of its bytes. The fill only writes, and only one plane. `plane_bytes` covers all components of a type, so I divide it by `ka_img_ncomp[type]` to get the alpha plane, multiply by the height and halve the product as `add_pair` does. The halving looks odd for a pure write, but without it the fill would be judged by another rule than the conversions.

With `kWidth` at 3840, take `IMG_TYPE_RGBA` at height 1. `plane_bytes` gives 3840 * 32 / 8, which is 15360 bytes for four planes, so alpha has 3840 bytes and the copy beside it handles 1920. For `IMG_TYPE_RGBA_FP` at the same height the four planes take 61440 bytes, alpha 15360, and the copy 7680. Today neither case is registered at all. Afterwards both are, under names that start with `fill_alpha/`, continue with the library's name for the type and end in `/line`.

Both kinds of benchmark need the same ending for the size, so I take the choice between `/line` and `/picture` out of `add_pair` into `size_name`. The strings and the condition `height == 1` stay the same, so a name built by `add_pair` comes out exactly as before. That matters to anyone who selects benchmarks by name on the command line. The new prefix also keeps the fills out of a selection of `convert/`, which is right, since they convert nothing.

The fill does not depend on what the image holds, so a zeroed image from `new_image` is enough and no noise has to be made. It is allocated on the first call and kept in the lambda, in the same manner as the images of `add_pair`; the comment in `new_image` names only that lambda, so it has to mention both. On a whole picture the alpha planes are not adjacent, because each line's planes stand together. The fill therefore strides over the colors while the copy probably runs through packed memory. That is how a real picture is filled, so I leave it in the measurement.

There is no result to assert in a benchmark, but a run should show six further names: three types at two sizes. A check of the fill itself belongs in the library's tests: after it, every alpha sample should have the full value of its type and the colors should be untouched. `add_convert_benchmarks` still takes no arguments, so its call in `main.cc` needs no change.

@@ -1,5 +1,6 @@
-// Conversions between pixel types: one line after the other of a whole picture, and one line that
-// stays in the cache. A copy beside them moves as many bytes.
+// Conversions between pixel types, and the filling of alpha planes that takes their place when a
+// file without alpha is read into a type with alpha: one line after the other of a whole picture,
+// and one line that stays in the cache. A copy beside them moves as many bytes.
 #include <benchmark/benchmark.h>
 #include <ka/imgowner.h>
 #include <ka/mem.h>
@@ -26,8 +27,8 @@
   shape.width = kWidth;
   shape.height = height;
   shape.type = type;
-  // ReleaseImage frees the image when the last shared copy goes, so the lambda in add_pair can
-  // keep its images between calls.
+  // ReleaseImage frees the image when the last shared copy goes, so the lambdas in add_pair and
+  // add_fill can keep their images between calls.
   return {ka_img_image_alloc(&shape), ka::ReleaseImage()};
 }
 
@@ -65,11 +66,36 @@
   return std::size_t(kWidth) * std::size_t(bits) / 8;
 }
 
+// The end of a benchmark's name.
+const char* size_name(int height) { return height == 1 ? "/line" : "/picture"; }
+
+// Gives every pixel of an image full alpha and leaves its colors alone.
+void fill_alpha(img_image* image) {
+  for (int y = 0; y < image->height; ++y) {
+    img_line line;
+    ka::set_line(&line, image, y);
+    ka::img_fill_alpha(&line, image->type, image->width);
+  }
+}
+
+void add_fill(int type, int height) {
+  // Only the alpha plane is written, and nothing is read. All planes of a type have one size.
+  const std::size_t written = plane_bytes(type) / std::size_t(ka_img_ncomp[type]);
+  const std::string name = std::string("fill_alpha/") + ka_img_type_name(type) + size_name(height);
+  // Halved as in add_pair, so that both are judged by the same rule.
+  add(name, written * std::size_t(height) / 2, [=, image = Image()]() mutable {
+    if (!image) image = new_image(type, height);  // made on first use
+    fill_alpha(image.get());
+    benchmark::DoNotOptimize(image.get());
+    benchmark::ClobberMemory();
+  });
+}
+
 void add_pair(int from_type, int to_type, int height) {
   // Bytes read from the source line plus bytes written to the destination line.
   const std::size_t moved = plane_bytes(from_type) + plane_bytes(to_type);
   const std::string name = std::string("convert/") + ka_img_type_name(from_type) + "_to_" +
-                           ka_img_type_name(to_type) + (height == 1 ? "/line" : "/picture");
+                           ka_img_type_name(to_type) + size_name(height);
   // A copy reads and writes each of its bytes.
   add(name, moved * std::size_t(height) / 2, [=, from = Image(), to = Image()]() mutable {
     if (!from) {  // made on first use
@@ -108,6 +134,10 @@
     // under names ending in /line and /picture.
     for (const int height : {1, kHeight}) add_pair(pair.from, pair.to, height);
   }
+  // The types with alpha that colors without it are read into, in the same two sizes.
+  for (const int type : {IMG_TYPE_RGBA, IMG_TYPE_RGBA_16, IMG_TYPE_RGBA_FP}) {
+    for (const int height : {1, kHeight}) add_fill(type, height);
+  }
 }
 
 }  // namespace bench
